The fill count tests mostly check upright sprites in the world. The count is meant to clip each triangle to where it is drawn, but several such places go unchecked: the interface, which is clipped to the output and not to the view, a fixed view stretched over the output, turned or mirrored sprites, and a frame counted at another size while a device is set. The edge-of-view checks for tiles and sprites look only at the triangle count, not at the pixels filled. Please pin these down, so that a wrong overdraw factor cannot pass.

The overdraw factor is documented in `RenderStats` as the pixels the frame's triangles cover, each clipped to where it is drawn, over the output's area. That comment names two clips: the world is clipped to its view and the interface to the output. The letterbox test covers the first with a view drawn as the middle 160x160 pixels of a 320x160 output. I want the second held just as firmly, together with the other ways a triangle can end up in an unusual place or shape.

The weakest spot is the pair of edge-of-view tests. Both tables hold only a position and `drawn`, and the single check compares `stats().triangles` with 2 or 0. That proves culling works, but a tile hanging half off the view has the same two triangles as a tile wholly inside it. If its full 256 pixels were counted, these tests would still pass, although the factor would be wrong.

Column 20 and column 10 show this. Column 20 spans -0.5 to 0.5, which is 152 to 168 in pixels at 16 pixels per unit, so it fills 16 by 16, or 256 pixels. Column 10 spans -10.5 to -9.5, which is -8 to 8 in pixels, so only 8 by 16, or 128 pixels, are on the output. The present check expects 2 for both columns. With a pixel figure in each row, the test expects 256 for one and 128 for the other.

The sprite table needs more care, because its positions do not land on whole pixels. At x = -10.4 the sprite runs from -14.4 to 1.6 pixels, and `RenderBatch::add` rounds every vertex, so the quad runs from -14 to 2. Two columns of 16 pixels are left, which makes 32. At x = 10.4 the left edge is at 318.4 and rounds to 318, which also leaves 32. The unrounded area would be 25.6, so these rows also pin that the count follows the snapped vertices the device receives.

I keep the `drawn` column and the triangle check as they are, and put the pixel check beside them. They answer different questions: a culled tile and a tile drawn wholly outside the clip both fill 0 pixels, and only the triangle count tells them apart. I compare pixels and not the factor itself because one tile is just 0.005 of this output. The tolerance of 1e-3 used elsewhere for the factor would be a large part of that figure, while on a pixel count it is tight.

For the interface, the test needs something that draws in screen pixels after the world. `Overlay` is the hook for that, so a small test overlay that draws one plain rectangle is enough. It registers itself with the renderer on construction and removes itself on destruction. It therefore leaves the renderer before the fixture's engine goes away, and no test has to remember to remove it.

The rectangle goes through `batch.add` with a null texture, because a solid colour needs no picture and the fill count concerns area only. I leave `coverRects` at its empty default on purpose. An overlay that declares opaque cover makes the renderer leave out what lies beneath, which would mix a second rule into a test about clipping. Here the world's share and the interface's share should simply add up.

The letterboxed view is the right scene for this test, because there the two clips differ. The world sprite fills the middle 160x160 pixels, which is 0.5 of the output. A panel on the left bar, 80 by 160 pixels, adds 0.25, giving 0.75. If the view's clip were still in force when the interface is counted, that panel would add nothing. A second panel starts at x = 240 and reaches past the right, top and bottom edges of the output, and only its 80 by 160 pixels on the right bar should count, which brings the total to 1.0.

`stretchToFill` is the other half of the custom projection, and it changes which part of the output the view occupies. With bounds of -5 to 5 both ways and stretching on, a sprite 40 units wide should fill the whole output and give 1.0, where the letterboxed view gives 0.5. I add a second sprite 5 units wide, because the first would give 1.0 for any horizontal scale that still fills the output. The second is half the view's width, so it lands on 160 of the 320 pixels and adds 0.5.

For turned sprites, the question is whether the count uses the triangles themselves or some box around them. A square whose diagonal equals the view's height, turned by 45 degrees, answers it. Its corners are 80 pixels from the centre, so its area is 12800 pixels, or 0.25 of the output, while its bounding box would give 0.5. A side of 7.0710678 units puts the corners on whole pixels up to float error, so rounding does not disturb the figure. A 20 by 10 sprite given a quarter turn is 10 wide and 20 tall and loses half its height to the clip, which gives 0.5. The half turn about y, which the game uses to face left, reverses the winding on screen and must still give 1.0.

`countFrame` promises to put the device and the output size back, but the present test calls it only with no device set and with the output's own size, so the restored size cannot differ from the one it used. Calling it with a device set and a 320x320 size makes the promise checkable. It also shows that the size is used: a sprite 5 units wide is a quarter of the 20-unit view at 320x160, but half of the 10-unit view on a square output. Drawing again afterwards should give 0.25 as before.

The area function deserves the same treatment at its own level. The table cuts a small triangle alone against the left edge, but the right, top and bottom edges are only met by the corner case and the covering one. I add one case for each, with legs of 20 cut at their middle so that the expected areas of 150, 50 and 150 can be checked by eye. A triangle whose points lie on one line should give 0.

All of those cases share a clip that starts at the origin, which would hide a mistake such as taking the width for the right edge. The letterboxed view's clip starts at x = 80, so I check that rectangle separately, with the two triangles of a quad four times as wide. The diagonal enters the clip at y = 60 and leaves it at y = 100, so each triangle keeps 12800 square pixels, and together they make the full 160x160 picture. I considered moving every table case along with its clip, but the huge covering triangle could then bring float error close to the tolerance for no extra insight.

All the expected values follow from the documented rules and from the rounding in `RenderBatch::add`, so I expect them to hold with the renderer as it stands. The one thing still to be checked when compiling is the mesh type: I fill its `vertices` and `indices` the way `add` reads them, and default vertices with only a position set should probably be enough. I include its header directly, since the test now names the type itself.

@@ -10,6 +10,7 @@
 #include "engine/render/RenderDevice.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/SpriteMesh.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Texture.h"
 #include "engine/tilemap/TileLayerRenderer.h"
@@ -35,9 +36,19 @@
       {"cut by the left edge", {-10, 0}, {10, 0}, {-10, 20}, 50},  // 200 less the 150 left of x = 0
       {"over the whole clip", {-1000, -1000}, {3000, -1000}, {-1000, 3000}, 5000},
       {"cut at a corner", {90, 40}, {110, 40}, {90, 60}, 100},  // the 10 x 10 square left of the slope
+      {"cut by the right edge", {90, 10}, {110, 10}, {90, 30}, 150},  // 200 less the 50 right of x = 100
+      {"cut by the top edge", {10, -10}, {30, -10}, {10, 10}, 50},  // 200 less the 150 above y = 0
+      {"cut by the bottom edge", {10, 40}, {30, 40}, {10, 60}, 150},  // 200 less the 50 below y = 50
+      {"three points on a line", {10, 10}, {20, 20}, {30, 30}, 0},
   };
   for (const TriangleCase& t : cases)
     EXPECT_NEAR(RenderBatch::clippedTriangleArea(t.a, t.b, t.c, clip), t.area, 1e-3) << t.what;
+
+  // A letterboxed view's clip does not start at the output's corner: the
+  // two halves of a quad four times as wide fill half of it each.
+  const eng::Rect view{80, 0, 160, 160};
+  EXPECT_NEAR(RenderBatch::clippedTriangleArea({-160, 0}, {480, 0}, {480, 160}, view), 12800, 1e-2);
+  EXPECT_NEAR(RenderBatch::clippedTriangleArea({-160, 0}, {480, 160}, {-160, 160}, view), 12800, 1e-2);
 }
 
 // 320x160 output, camera at the origin with half-height 5: 16 pixels per
@@ -93,6 +104,70 @@
   EXPECT_NEAR(overdraw(), 0.5, 1e-3);
 }
 
+TEST_F(FillCount, AStretchedViewCountsOverTheWholeOutput) {
+  eng::Camera& cam = *eng::Camera::main(engine);
+  cam.setOrthographicProjection(-5, 5, -5, 5);
+  cam.stretchToFill = true;
+  place({0, 0, 0}, {40, 10, 1});  // four times wider than the view
+  EXPECT_NEAR(overdraw(), 1.0, 1e-3);
+  place({0, 0, 0}, {5, 10, 1});  // half the view's width
+  EXPECT_NEAR(overdraw(), 1.5, 1e-3);
+}
+
+TEST_F(FillCount, ATurnedSpriteCountsTheShapeItIsDrawnIn) {
+  auto& s = place({0, 0, 0}, {1, 1, 1});
+  constexpr float kSide = 7.0710678f;  // a square whose diagonal is the view's height
+  struct Case {
+    const char* what;
+    eng::Vec3 scale;
+    eng::Quat turn;
+    double share;
+  };
+  const Case cases[] = {
+      {"quarter turn", {20, 10, 1}, eng::Quat::fromEulerZ(90), 0.5},  // 10 wide, 20 tall
+      {"on its corner", {kSide, kSide, 1}, eng::Quat::fromEulerZ(45), 0.25},  // half of the box around it
+      {"facing left", {20, 10, 1}, {0, 1, 0, 0}, 1.0},
+  };
+  for (const Case& c : cases) {
+    s.gameObject().setLocalScale(c.scale);
+    s.gameObject().setLocalRotation(c.turn);
+    EXPECT_NEAR(overdraw(), c.share, 1e-3) << c.what;
+  }
+}
+
+// A piece of the interface: one plain rectangle in screen pixels.
+class Panel : public eng::Overlay {
+ public:
+  Panel(eng::Renderer& renderer, const eng::Rect& rect) : renderer_(renderer), rect_(rect) {
+    renderer_.addOverlay(*this);
+  }
+  ~Panel() override { renderer_.removeOverlay(*this); }
+
+  void drawOverlay(RenderBatch& batch) override {
+    eng::SpriteMesh mesh;
+    mesh.vertices.resize(4);
+    mesh.vertices[0].position = {rect_.x, rect_.y};
+    mesh.vertices[1].position = {rect_.x + rect_.w, rect_.y};
+    mesh.vertices[2].position = {rect_.x + rect_.w, rect_.y + rect_.h};
+    mesh.vertices[3].position = {rect_.x, rect_.y + rect_.h};
+    mesh.indices = {0, 1, 2, 0, 2, 3};
+    batch.add(nullptr, mesh, eng::Color::white());
+  }
+
+ private:
+  eng::Renderer& renderer_;
+  eng::Rect rect_;
+};
+
+TEST_F(FillCount, TheInterfaceCountsOnTheWholeOutputNotOnlyInTheView) {
+  eng::Camera::main(engine)->setOrthographicProjection(-5, 5, -5, 5);
+  place({0, 0, 0}, {40, 10, 1});  // fills the view, the middle half of the output
+  Panel left(renderer, {0, 0, 80, 160});  // the bar beside the view
+  EXPECT_NEAR(overdraw(), 0.75, 1e-3);
+  Panel right(renderer, {240, -40, 160, 240});  // the other bar, and past the output's edges
+  EXPECT_NEAR(overdraw(), 1.0, 1e-3);
+}
+
 TEST_F(FillCount, ARunWithoutADeviceCountsAFrameAsIfDrawnAtTheSizeAsked) {
   place({0, 0, 0}, {20, 10, 1});
   renderer.setDevice(nullptr);
@@ -101,6 +176,16 @@
   EXPECT_EQ(counted.triangles, 2);
   EXPECT_EQ(renderer.device(), nullptr);
   EXPECT_EQ(renderer.outputSize(), (Vec2{320, 160}));
+}
+
+TEST_F(FillCount, CountingAtAnotherSizePutsTheDeviceAndTheOutputBack) {
+  place({0, 0, 0}, {5, 10, 1});  // a quarter of the view's 20 units
+  EXPECT_NEAR(overdraw(), 0.25, 1e-3);
+  const eng::RenderStats counted = renderer.countFrame({320, 320});  // square: the view is 10 units wide
+  EXPECT_NEAR(counted.overdraw, 0.5, 1e-3);
+  EXPECT_EQ(renderer.device(), &device);
+  EXPECT_EQ(renderer.outputSize(), (Vec2{320, 160}));
+  EXPECT_NEAR(overdraw(), 0.25, 1e-3);
 }
 
 // A tile layer of one row from x = -20.5 (view: -10 .. 10), so column c
@@ -128,12 +213,15 @@
   struct Case {
     int column;
     bool drawn;
-  };
-  const Case cases[] = {{5, false}, {9, false}, {10, true}, {20, true}, {30, true}, {31, false}, {35, false}};
+    double pixels;  ///< filled on the output; a whole tile is 16 x 16
+  };
+  const Case cases[] = {{5, false, 0},   {9, false, 0},  {10, true, 128}, {20, true, 256},
+                        {30, true, 128}, {31, false, 0}, {35, false, 0}};
   for (const Case& c : cases) {
     only(c.column);
     engine.render();
     EXPECT_EQ(renderer.stats().triangles, c.drawn ? 2 : 0) << "tile at column " << c.column;
+    EXPECT_NEAR(renderer.stats().overdraw * 320 * 160, c.pixels, 1e-3) << "tile at column " << c.column;
   }
 }
 
@@ -142,12 +230,15 @@
   struct Case {
     float x;  ///< the sprite spans x - 0.5 .. x + 0.5
     bool drawn;
-  };
-  const Case cases[] = {{-11, false}, {-10.4f, true}, {0, true}, {10.4f, true}, {10.6f, false}, {14, false}};
+    double pixels;  ///< filled on the output, the sprite's edges snapped to whole pixels
+  };
+  const Case cases[] = {{-11, false, 0},  {-10.4f, true, 32}, {0, true, 256},
+                        {10.4f, true, 32}, {10.6f, false, 0},  {14, false, 0}};
   for (const Case& c : cases) {
     s.gameObject().setLocalPosition({c.x, 0, 0});
     engine.render();
     EXPECT_EQ(renderer.stats().triangles, c.drawn ? 2 : 0) << "sprite at x " << c.x;
+    EXPECT_NEAR(renderer.stats().overdraw * 320 * 160, c.pixels, 1e-3) << "sprite at x " << c.x;
   }
 }
 
